The rule that turns a table section into a kind of saved place, including its range check against the kinds shown, is written out separately for the place lookup, the row count and the section header. These copies could drift apart, and the table would then contradict itself. The rule should be stated once for these three, with every result staying as it is today.

A table section is not a kind, because kinds without places are skipped, so a section number has to go through shownKinds_ before it can index tableData_ or the titles. Today placeAt, numberOfRowsInSection and viewForHeaderInSection each do this by hand. Each one tests that the section is not negative and is below shownKinds_.size(), casts it to std::size_t, and then casts it again inside a nested subscript. viewForHeaderInSection states the test the other way round, as a condition for setting the text, so a reader has to check that it is the exact negation of the other two. If the mapping ever changes, these three expressions have to change together, along with the unchecked subscripts in cellForRowAtIndexPath and cellButton.

I want one function that takes a section and answers with its kind, or with nothing when the table has no such section. std::optional<std::size_t> suits this, since kind 0 is a real kind and cannot double as "none", and the callers already differ in what they do with a missing kind: placeAt returns nullptr, the row count is 0, and the header label stays without text. Each caller keeps its own fallback, and only the mapping is shared.

A private member would be the obvious alternative, but it needs a declaration in the class header for something that no other file uses. A function in an unnamed namespace that receives shownKinds_ as an argument keeps the class declaration as it is. Having placeAt ask numberOfRowsInSection would mean dropping const from placeAt, since that method is not const, and placeAt would still need the kind afterwards.

Take shownKinds_ as {0, 2}. For section 1, the present row count passes both comparisons, reads kind 2 and returns the size of tableData_[2]; the new function returns 2 and the row count is that same size. For section 2, the present test finds 2 >= 2 and returns 0; the new function returns std::nullopt and the row count is again 0. Section -1 is refused before the cast in both forms, which matters because a cast negative number would become a huge index. With an empty shownKinds_, every section is refused, as now.

The row check in placeAt is separate and stays where it is. The comment above placeAt promises that a non-null result proves the section to be a valid index into shownKinds_, and this remains true because a place is returned only after the kind has been found. A test should pin the mapping with a gap between the kinds: places in kinds 0 and 2 only, then the row counts for sections 0, 1, 2 and -1, and the header texts for sections 1 and 2. Section 1 must show the title of kind 2, and section 2 must give a label with no title set.

@@ -86,12 +86,24 @@
   table_->reloadData();
 }
 
+namespace {
+
+// The kind shown by a table section, or nothing when the table has no such section. With
+// shownKinds {0, 2}, section 1 gives kind 2, while sections -1 and 2 give nothing.
+std::optional<std::size_t> kindOfSection(const std::vector<std::size_t>& shownKinds, int section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= shownKinds.size()) return std::nullopt;
+  return shownKinds[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
+
 // Takes a path as the table shows it. A non-null result also proves that the section is a valid
 // index into shownKinds_, which callers rely on. The pointer leads into tableData_, so use it
 // before the list is changed.
 const rt::Json* SVConllecttions::placeAt(const ui::IndexPath& indexPath) const {
-  if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= shownKinds_.size()) return nullptr;
-  const rt::Json& section = tableData_[shownKinds_[static_cast<std::size_t>(indexPath.section)]];
+  const auto kind = kindOfSection(shownKinds_, indexPath.section);
+  if (!kind) return nullptr;
+  const rt::Json& section = tableData_[*kind];
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= section.size()) return nullptr;
   return &section[static_cast<std::size_t>(indexPath.row)];
 }
@@ -118,8 +130,9 @@
 int SVConllecttions::numberOfSectionsInTableView(ui::TableView&) { return static_cast<int>(shownKinds_.size()); }
 
 int SVConllecttions::numberOfRowsInSection(ui::TableView&, int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= shownKinds_.size()) return 0;
-  return static_cast<int>(tableData_[shownKinds_[static_cast<std::size_t>(section)]].size());
+  const auto kind = kindOfSection(shownKinds_, section);
+  if (!kind) return 0;
+  return static_cast<int>(tableData_[*kind].size());
 }
 
 std::optional<double> SVConllecttions::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return 60; }
@@ -132,8 +145,8 @@
   label->setTextColor(ui::Color::blue());
   label->setFont(ui::Font::systemFont(12));
   // The label starts at the screen's edge, so leading spaces indent the title.
-  if (section >= 0 && static_cast<std::size_t>(section) < shownKinds_.size())
-    label->setText(fmt::format("    {}", SavedPlaces::titles()[shownKinds_[static_cast<std::size_t>(section)]]));
+  if (const auto kind = kindOfSection(shownKinds_, section))
+    label->setText(fmt::format("    {}", SavedPlaces::titles()[*kind]));
   return label;
 }
 
